The haptics panel is checked by one long test that covers the untouched panel, the kind table, entries past the ten kinds, the plain vibration and opening and closing. A wrong number of calls for one kind ends the test early, so the later behaviours go unchecked, and these also lean on choices left by earlier steps. Please give these behaviours independent tests, keeping all present checks. Please also cover what is unchecked today: a choice that waits for SetVib, a choice that survives a plain vibration, a panel that starts hidden, and haptics switched off.

The test TheHapticsPanelPlaysTheKindPickedInTheDropdown carries five subjects in one body. It builds the panel, plays before any choice, walks the table of ten entries, picks entries 10 and 11, calls VibrateFunction, and finally toggles the panel with OpenClose. Every subject after the first runs on whatever state the previous one left behind. The name describes only the table, so a failure in the open and close checks is reported under a title that says nothing about them.

The early exit is the more serious problem. Inside the table loop, the number of recorded calls is checked with ASSERT_EQ, which returns from the test function on failure. Suppose Vibrate made two requests for index 0. The loop would stop at that first row, the other nine rows would not run, and neither would the entries past the table, the plain vibration or OpenClose. One fault would hide the state of three other behaviours.

The shared state is a quieter problem. The comment on the plain vibration says that the chosen kind is still MediumImpact, but that holds only because the block above it picked entry 7 and then two entries that change nothing. Anyone who reorders these blocks changes what the later ones prove. If the plain vibration is to show that it ignores the choice, it should make that choice itself.

I want a separate fixture for the panel, derived from DeviceUtilities, whose SetUp first calls the base SetUp and then builds the panel, the dropdown, the label and the Vibration. Because the members keep the names of the present locals (panel, dropdown, label, vibration), the checks that stay read as they do today. A builder function in the style of Readout is the other option, but the panel has four parts that the tests need, so it would have to return a struct that every test unpacks.

I also prefer a derived fixture to extending DeviceUtilities itself. The readout, camera and ornament tests have no use for a haptics panel, and building one for them would put extra objects in their scenes and run one extra frame. The cost is a different suite name for the table test, so a filter on its full old name no longer selects it. I start the new suite name with DeviceUtilities, so a broader filter on that prefix still does. This also makes a clash with another suite in the same test program unlikely.

Two small helpers carry most of the tests. PlayChosen clears the recorder, calls Vibrate and returns what reached the device, and OneHaptic gives the expected list with a single request of a given kind and no plain fallback. Comparing whole lists checks the count and the content together. That is as strict as the present size check followed by a look at element 0, and it needs no ASSERT to guard an index. A bad row is then reported and the loop goes on to the next one.

For row 8, the present lines pick entry 0, pick entry 8, clear the recorder, call Vibrate, require a size of 1 and compare calls[0] with {false, RigidImpact, false}. With the helpers, the same row compares a one-element list holding that same call. If two calls were recorded, the present lines would leave the test at this row, whereas the list comparison fails and row 9 still runs. The label is compared with HapticName in both cases.

The loop can also say more about where a mistake lies. I check kind() directly after the choice, so a wrong mapping in SetVib can be told apart from a wrong request in Vibrate. I compare the public kDropdownKinds with the expected kind as well, because the header presents it as the meaning of the entries. The number of rows is compared with kHapticTypeCount, so that the table cannot fall behind if a kind is added.

For the entries past the table, the present checks pick 7, then 10, then 11, and see that kind() stays MediumImpact. That says the stored value is untouched, but not that the panel still works. I add that Vibrate then sends {false, MediumImpact, false} and that the label reads MediumImpact. I also pick entry 9 afterwards and expect Selection, so a panel that got stuck after an invalid entry would be caught.

The plain vibration test now makes its own choice of entry 7 before it calls VibrateFunction. It keeps the present expectations: one call {true, None, false} and the label Vibrate Function. What is missing today is the step after that. The next Vibrate should play the chosen kind again, so I check that kind() is still MediumImpact, that one such haptic is requested, and that the label changes back from Vibrate Function to MediumImpact.

Two cases concern when a choice takes effect. Before any choice, the present test looks only at the label, None; I also check kind() and the request itself, because the haptics interface treats None as a request like any other. The second case moves the dropdown to entry 4 with SetValueWithoutNotify, so the listener does not run. The kind has to stay None until SetVib is called, and then become Failure.

OpenClose is tested today only on a panel that starts visible. A panel saved hidden in the scene is an equally natural start, and there the first call must show it. An implementation that kept its own flag, initially open, would pass the present checks and fail that one. In the visible case I also play the chosen kind while the panel is hidden. The Vibration sits on an object outside the panel, so hiding the panel should affect neither the choice nor Vibrate.

The last gap is the player's setting. While haptics are disabled, nothing may reach the backend, so after SetEnabled(false) both Vibrate and VibrateFunction must leave the recorder empty. A choice made meanwhile still counts. Once haptics are enabled again, nothing held back may arrive, and the next Vibrate sends a single LightImpact for entry 6. I make no claim about the label while haptics are off, because what it should show then is not settled by the interface and would have to be checked first. The switch lives in the recorder, which is a fixture member, so the setting does not leak into another test.

Ownership needs some care. The objects belong to the scene and the fixture holds only plain pointers to them, as the present locals do. The listener captures the fixture instead of a local pointer, which is safe as long as the dropdown sends no change while the engine is torn down; nothing in these tests changes a value at that point. TearDown is inherited, so the recorder is still unhooked before it is destroyed. I include the haptics header directly, because the tests now use kHapticTypeCount and SetEnabled in addition to the recorder. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "platform/input/input.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/services/haptics.h"
 #include "support/engine/recording_haptics.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/rect_transform.h"
@@ -50,6 +51,48 @@
     // Declared before the engine, so it is destroyed after it.
     RecordingHaptics haptics;
     Engine engine;
+};
+
+// Fixture for the haptics test panel: on top of the utilities' scene, a panel with its dropdown
+// and its label, and a Vibration bound to them. Each test gets a fresh panel on which nothing has
+// been chosen or played.
+class DeviceUtilitiesHapticsPanel : public DeviceUtilities {
+protected:
+    using Call = RecordingHaptics::Call;
+
+    void SetUp() override {
+        DeviceUtilities::SetUp();
+        panel = GameObject::Create<RectTransform>("Tester");
+        dropdown = GameObject::Create<RectTransform>("Dropdown", panel->transform())->AddComponent<Dropdown>();
+        // Two entries more than there are kinds, for the choices past the last kind.
+        for (int i = 0; i < kHapticTypeCount + 2; ++i) dropdown->options.push_back("entry " + std::to_string(i));
+        label = GameObject::Create<RectTransform>("Label", panel->transform())->AddComponent<Text>();
+        // On an object outside the panel, so that hiding the panel does not deactivate it.
+        vibration = GameObject::Create("Vibration")->AddComponent<Vibration>();
+        vibration->tester = panel;
+        vibration->dropdown = dropdown;
+        vibration->text = label;
+        // SetVib reads the choice from the dropdown itself, so the index passed to the listener is
+        // ignored.
+        dropdown->onValueChanged.AddListener([this](int) { vibration->SetVib(); });
+        engine.Frame(1.0f / 60.0f);
+    }
+    // Calls Vibrate and returns what reached the device because of it. Anything recorded earlier,
+    // while choosing for instance, is dropped first.
+    std::vector<Call> PlayChosen() {
+        haptics.calls.clear();
+        vibration->Vibrate();
+        return haptics.calls;
+    }
+    // What PlayChosen returns when exactly one haptic of `kind` was asked for, without the plain
+    // vibration as a fallback.
+    static std::vector<Call> OneHaptic(HapticTypes kind) { return {Call{false, kind, false}}; }
+
+    // Owned by the scene.
+    GameObject* panel = nullptr;
+    Dropdown* dropdown = nullptr;
+    Text* label = nullptr;
+    Vibration* vibration = nullptr;
 };
 
 TEST_F(DeviceUtilities, AtASteady60TheReadoutShows60FpsAnd16Point7MsAfterHalfASecond) {
@@ -107,25 +150,23 @@
     EXPECT_EQ(viewer->fpsCount, 0.0f);
 }
 
-TEST_F(DeviceUtilities, TheHapticsPanelPlaysTheKindPickedInTheDropdown) {
-    GameObject* panel = GameObject::Create<RectTransform>("Tester");
-    auto* dropdown = GameObject::Create<RectTransform>("Dropdown", panel->transform())->AddComponent<Dropdown>();
-    // Two entries more than there are kinds, for the out-of-range choices further down.
-    for (int i = 0; i < 12; ++i) dropdown->options.push_back("entry " + std::to_string(i));
-    auto* label = GameObject::Create<RectTransform>("Label", panel->transform())->AddComponent<Text>();
-    auto* vibration = GameObject::Create("Vibration")->AddComponent<Vibration>();
-    vibration->tester = panel;
-    vibration->dropdown = dropdown;
-    vibration->text = label;
-    // SetVib reads the choice from the dropdown itself, so the index passed to the listener is
-    // ignored.
-    dropdown->onValueChanged.AddListener([vibration](int) { vibration->SetVib(); });
-    engine.Frame(1.0f / 60.0f);
-
-    // Before any choice the kind is none.
-    vibration->Vibrate();
+TEST_F(DeviceUtilitiesHapticsPanel, BeforeAnyChoiceTheKindIsNone) {
+    EXPECT_EQ(vibration->kind(), HapticTypes::None);
+    // None is a request like any other, so it does reach the device.
+    EXPECT_EQ(PlayChosen(), OneHaptic(HapticTypes::None));
     EXPECT_EQ(label->text, "None");
-
+}
+
+TEST_F(DeviceUtilitiesHapticsPanel, AChoiceCountsOnceSetVibHasReadIt) {
+    // Moves the dropdown without telling the listener, so SetVib has not run yet.
+    dropdown->SetValueWithoutNotify(4);
+    EXPECT_EQ(vibration->kind(), HapticTypes::None);
+    vibration->SetVib();
+    EXPECT_EQ(vibration->kind(), HapticTypes::Failure);
+    EXPECT_EQ(PlayChosen(), OneHaptic(HapticTypes::Failure));
+}
+
+TEST_F(DeviceUtilitiesHapticsPanel, TheHapticsPanelPlaysTheKindPickedInTheDropdown) {
     struct Case {
         int index;
         HapticTypes kind;
@@ -136,36 +177,81 @@
         {6, HapticTypes::LightImpact}, {7, HapticTypes::MediumImpact}, {8, HapticTypes::RigidImpact},
         {9, HapticTypes::Selection},
     };
+    EXPECT_EQ(int(table.size()), kHapticTypeCount);  // a row for every entry that has a kind
     for (const Case& c : table) {
         SCOPED_TRACE(c.index);
         dropdown->SetValue(c.index == 0 ? 1 : 0);  // somewhere else first, so the choice is a change
         dropdown->SetValue(c.index);
-        // Drops anything recorded while choosing, so the single call counted below comes from
-        // Vibrate.
-        haptics.calls.clear();
-        vibration->Vibrate();
-        ASSERT_EQ(haptics.calls.size(), 1u);
-        EXPECT_EQ(haptics.calls[0], (RecordingHaptics::Call{false, c.kind, false}));  // no plain fallback
+        // The stored kind and the published table are checked apart from the request, so a wrong
+        // mapping can be told from a wrong call.
+        EXPECT_EQ(vibration->kind(), c.kind);
+        EXPECT_EQ(Vibration::kDropdownKinds[c.index], c.kind);
+        EXPECT_EQ(PlayChosen(), OneHaptic(c.kind));  // one call, no plain fallback
         EXPECT_EQ(label->text, HapticName(c.kind));
     }
-    // Entries past the ten kinds change nothing.
+}
+
+TEST_F(DeviceUtilitiesHapticsPanel, EntriesPastTheTenKindsChangeNothing) {
     dropdown->SetValue(7);
     dropdown->SetValue(10);
     EXPECT_EQ(vibration->kind(), HapticTypes::MediumImpact);
     dropdown->SetValue(11);
     EXPECT_EQ(vibration->kind(), HapticTypes::MediumImpact);
-
+    // The last valid choice is still the one played and named.
+    EXPECT_EQ(PlayChosen(), OneHaptic(HapticTypes::MediumImpact));
+    EXPECT_EQ(label->text, "MediumImpact");
+    // A valid entry picked afterwards is taken as usual.
+    dropdown->SetValue(9);
+    EXPECT_EQ(vibration->kind(), HapticTypes::Selection);
+}
+
+TEST_F(DeviceUtilitiesHapticsPanel, ThePlainVibrationNeitherUsesNorReplacesTheChoice) {
+    dropdown->SetValue(7);
     haptics.calls.clear();
     vibration->VibrateFunction();
     // The chosen kind is still MediumImpact, yet the call carries None: the plain vibration does
     // not use the dropdown's choice.
     EXPECT_EQ(haptics.calls, (std::vector<RecordingHaptics::Call>{{true, HapticTypes::None, false}}));
     EXPECT_EQ(label->text, "Vibrate Function");
-
+    // The choice outlives the plain vibration: the next Vibrate plays it and names it again.
+    EXPECT_EQ(vibration->kind(), HapticTypes::MediumImpact);
+    EXPECT_EQ(PlayChosen(), OneHaptic(HapticTypes::MediumImpact));
+    EXPECT_EQ(label->text, "MediumImpact");
+}
+
+TEST_F(DeviceUtilitiesHapticsPanel, OpenCloseHidesAVisiblePanelAndShowsItAgain) {
+    dropdown->SetValue(3);
     vibration->OpenClose();
     EXPECT_FALSE(panel->activeSelf());
+    // Hiding the panel does not forget the choice.
+    EXPECT_EQ(PlayChosen(), OneHaptic(HapticTypes::SoftImpact));
     vibration->OpenClose();
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(DeviceUtilitiesHapticsPanel, OpenCloseShowsAPanelThatStartsHidden) {
+    // The panel's own flag decides: a count of the calls would hide it once more here.
+    panel->SetActive(false);
+    vibration->OpenClose();
+    EXPECT_TRUE(panel->activeSelf());
+    vibration->OpenClose();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(DeviceUtilitiesHapticsPanel, WithHapticsSwitchedOffNothingReachesTheDevice) {
+    dropdown->SetValue(5);
+    haptics.calls.clear();
+    haptics.SetEnabled(false);
+    vibration->Vibrate();
+    vibration->VibrateFunction();
+    EXPECT_TRUE(haptics.calls.empty());
+    // A choice made meanwhile still counts.
+    dropdown->SetValue(6);
+    EXPECT_EQ(vibration->kind(), HapticTypes::LightImpact);
+    // The dropped requests are not delivered late.
+    haptics.SetEnabled(true);
+    EXPECT_TRUE(haptics.calls.empty());
+    EXPECT_EQ(PlayChosen(), OneHaptic(HapticTypes::LightImpact));
 }
 
 TEST_F(DeviceUtilities, TheCameraTakesThePresetOfTheScreenItStartsOn) {
